The TLS session reuse test stops every interrupted download at the first progress report, so nothing shows that a download stopped after megabytes have arrived also fails with 426 and leaves sessions later connections can resume. Cover stops further into the file too, keeping the first-block ones.

The OnProgress handler here sets abort to true unconditionally, so all four rounds of the loop end at the first progress report. The client receives blocks of at most 256 KiB, so each cut probably comes with very little of the file read. A data connection that has carried several megabytes before it is dropped is a different situation. The server has had time to push much more into the connection, and may be close to finishing when the client gives up. The later transfers should find usable sessions after that kind of cut as well.

I let the handler compare ByteCount() with a limit that each round sets, and abort once the count has reached it. Counting handler calls would be the other way, but the number of calls depends on how the data happens to be split into blocks, whereas a byte limit states directly how far the download got. The four rounds with limit 0 keep their present behaviour, because ByteCount() is never below 0 and the first report aborts. Three more rounds stop at 1, 2 and 3 MiB, which is safe only if the file is clearly larger than 3 MiB; content probably is, and I still have to check that.

Take a report that arrives with ByteCount() at 262144. Today it aborts in any round. With the limit at 1048576 it returns without touching abort, and the download continues until a report comes with at least 1048576 bytes counted. With the limit at 0 the same report aborts, as it does now.

The existing checks apply to the new rounds unchanged: error 426, a message starting with "426 Transfer stopped", and a local file shorter than content. I also want each round to prove that the handler really stopped it at or beyond its limit, so the handler records the byte count when it aborts. The record is reset to -1 before each round, so a count left from an earlier round cannot satisfy the check, and a download that fails before the handler aborts does not pass as a cut. The trace shows the limit instead of the round number, which tells which stopping point failed.

@@ -36,18 +36,31 @@
     ASSERT_EQ(h.lastError(), 0) << log();
     ASSERT_TRUE(h.run([&] { h.ftp.TypeBinary(); }));
 
-    // Downloads stopped at their first block: each data connection ends
-    // without TLS's closing exchange, after the server handed it new sessions.
+    // Downloads stopped at their first block, then further into the file:
+    // each data connection ends without TLS's closing exchange, after the
+    // server handed it new sessions.
+    constexpr qint64 mib = 1024 * 1024;
+    const std::vector<qint64> stopPoints = {0, 0, 0, 0, 1 * mib, 2 * mib, 3 * mib};
+    qint64 stopAfter = 0;
+    qint64 stoppedAt = -1;
     h.ftp.SetStepProgress(1);
-    h.ftp.OnProgress = [](TCustomFtpCli*, int, bool& abort) { abort = true; };
+    h.ftp.OnProgress = [&](TCustomFtpCli* ftp, int, bool& abort) {
+        if (ftp->ByteCount() < stopAfter)
+            return;
+        stoppedAt = ftp->ByteCount();
+        abort = true;
+    };
     h.ftp.SetHostFileName(srv.remotePrefix() + "big.bin");
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+    for (const qint64 point : stopPoints) {
+        SCOPED_TRACE(point);
+        stopAfter = point;
+        stoppedAt = -1;
         QFile::remove(h.path("cut"));
         h.ftp.SetLocalFileName(h.path("cut"));
         ASSERT_TRUE(h.run([&] { h.ftp.Get(); }, 20000)) << log();
         EXPECT_EQ(h.lastError(), 426) << log();
         EXPECT_TRUE(h.ftp.ErrorMessage().startsWith("426 Transfer stopped")) << h.ftp.ErrorMessage().toStdString();
+        EXPECT_GE(stoppedAt, stopAfter) << log();
         EXPECT_LT(QFileInfo(h.path("cut")).size(), content.size());
     }
     h.ftp.OnProgress = nullptr;
